The benchmark's echo server is meant to show the least a server can do per request, but it makes two read calls for every request frame: one for the 4-byte length and another for the body. The anchor therefore includes a system call that a lean server would not make. A request frame that has fully arrived and fits the connection's buffer should cost at most one read call, and frames that arrive together should be able to share one. Answers, their order, and the handling of larger or cut-short frames must stay as they are. Anchor figures measured earlier will not be directly comparable.

The header comment calls this program the least a server can do per request on this machine, so every system call in the request loop has to justify itself. In serve, the loop calls read_full for 4 bytes, converts them with ntohl, and then calls read_full again for length body bytes. Even when the whole frame is already waiting in the socket, that takes two read calls. The body is then dropped, so the second call exists only because the first one asked for so little.

The extra call matters because the program serves as a reference point. If the anchor spends an avoidable system call on each small request, a real server compared against it looks closer to the floor than it is. For small frames, entering the kernel is likely to be a noticeable share of the server's work, while copying a few hundred bytes is not.

The cause lies in how read_full works. It reads exactly the size it is given and keeps nothing between calls, so it cannot accept bytes beyond the current request. Asking for more than 4 bytes at the start of a frame would be wrong with this function: it would block until all of them arrived, and it would have nowhere to keep the bytes of a following frame.

What I need is a per-connection buffer that remembers which bytes have been received but not yet consumed. I describe it with struct input: the allocation, its capacity, and the begin and end offsets of the unconsumed bytes. A new read_frame first checks whether a whole frame is already held. Only if it is not does it call read, and then it asks for all the free space after end instead of an exact count.

A scatter read with one part for the length and one for the body would not do the job by itself. The body length is unknown before the call, so the second part would have to be larger than the body, and bytes of the next frame could land in it. I would then need the same bookkeeping with two memory areas instead of one. Peeking at the length first would keep the second system call, which is exactly what I want to remove.

I keep the serving model as it is: one thread owns the socket and its buffer and answers frames strictly in order. I also considered collecting the answers to several buffered frames into one send, but I leave that out. The need here is on the receiving side, and one write_full call per request keeps the sending side unchanged, so any difference in the figures comes from the reads alone.

Take a request whose length bytes are 00 00 01 00, which means a 256-byte body and a 260-byte frame. At present read_full asks for 4 bytes and then for 256, so at least two read calls precede the answer. With the new loop, the first read asks for 65536 bytes and returns 260 if the frame has arrived whole. On the next pass held is 260 and frame_size is 260, so begin moves to 260 and serve sends the answer after a single read.

Two such frames that arrive together make 520 bytes. The present code needs four reads for them. The new code can receive both with one read: the first call to read_frame consumes bytes 0 to 259, and the second finds 260 bytes still held and returns without touching the socket. The two answers still go out one after the other, because serve calls write_full after each consumed frame.

A read can also end in the middle of a frame. If it returns 360 bytes for the same kind of traffic, the first frame is consumed and 100 bytes of the second remain. The length is known at that point, but held is less than frame_size, so make_room moves those 100 bytes to the front and the next read appends after them. If fewer than 4 bytes are held, the length cannot be decoded yet, so frame_size stays at 4 and the loop reads more.

Moving bytes is cheap here. A move happens only when begin is greater than zero, and make_room is reached only when the remaining bytes do not form a whole frame. After the move begin is zero, so later reads for the same frame move nothing. In the ordinary request and answer exchange nothing is left over, and the move covers zero bytes.

Frames larger than the buffer need care, because the buffer now holds the 4 length bytes as well as the body. For a length of 100000, the present code grows the buffer to 100000 bytes before reading the body. The new code may already hold up to 65536 bytes of that frame when it learns the length. It then grows the buffer to 100004, and realloc preserves the bytes already received. The comparison with capacity must therefore use the whole frame size and not just the body length.

There must also always be room for the next read, since a read of zero bytes would return 0 and look like a closed peer. That follows from the order of the steps: read_frame reaches make_room only when held is smaller than frame_size. After make_room, end equals held and capacity is at least frame_size, so at least one free byte remains. An empty body is fine too: its frame_size is 4, and it is consumed as soon as its length bytes are held.

The failure paths keep their present meaning. A read that returns zero or less still ends the connection, so a frame cut short is not answered, while whole frames received before it have been answered already. If realloc fails, make_room leaves the old pointer in input.bytes, and serve still frees it after the loop. If the first malloc fails, the loop body never runs and the thread goes straight to the cleanup.

A test should send one frame split at awkward points, such as after 2 bytes and in the middle of the body, then two frames in one send, then a frame with an empty body, and finally one of 100000 bytes. It should expect exactly one recorded answer per whole frame. Another case should close its sending side after part of a frame and expect no answer for that part. Counting system calls would confirm the saving, and anchor figures should be taken again, since a cheaper request loop probably shifts them. The comments that describe the body buffer and the way frames are read have to match the new behaviour.

@@ -1,5 +1,6 @@
 /* The anchor of bench_load: the least a server can do per request on this machine. A
- * thread per connection reads each length-prefixed request frame whole and answers it with
+ * thread per connection reads each length-prefixed request frame whole, with at most one read
+ * call when all of it has arrived and fits the buffer, and answers it with
  * the answer frame recorded from VornServerAll, byte for byte. Listens on an ephemeral
  * loopback port, prints "listening on 127.0.0.1 <port>", and ends when its standard input
  * closes (when the benchmark that started it ends).
@@ -20,24 +21,67 @@
 
 /* Loads one recorded answer frame into memory before any thread starts, then sends that same
    buffer back for every request frame. One acceptor thread hands each accepted socket to a
-   detached serving thread, which owns that socket and its own body buffer. The answer buffer is
+   detached serving thread, which owns that socket and its own input buffer. The answer buffer is
    shared read-only by every serving thread. The main thread only waits on standard input, so
    returning from main ends the process with all its threads. */
 static char *g_answer;
 static size_t g_answer_size;
 
-/* Returns 1 only when all size bytes arrived; a closed peer or a read error returns 0, so a frame
-   cut short ends the connection. */
-static int read_full(int fd, char *buffer, size_t size)
+/* The input buffer of one connection. The bytes from begin up to, not including, end are received
+   but not yet consumed; they may hold several frames, the last of them incomplete. */
+struct input {
+    char *bytes;
+    size_t capacity;
+    size_t begin;
+    size_t end;
+};
+
+/* Moves the unconsumed bytes to the front and makes the buffer hold at least size bytes. It only
+   grows, to the exact size asked for; if realloc fails, the old buffer stays for serve to free. */
+static int make_room(struct input *input, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = read(fd, buffer, size);
+    if (input->begin > 0) {
+        memmove(input->bytes, input->bytes + input->begin, input->end - input->begin);
+        input->end -= input->begin;
+        input->begin = 0;
+    }
+    if (size > input->capacity) {
+        char *larger = realloc(input->bytes, size);
+        if (!larger)
+            return 0;
+        input->bytes = larger;
+        input->capacity = size;
+    }
+    return 1;
+}
+
+/* Consumes one request frame, reading only while the buffer does not hold all of it. Each read
+   takes whatever fits, so it may bring in later frames too. Returns 1 only for a whole frame; a
+   closed peer or a read error returns 0, so a frame cut short ends the connection. */
+static int read_frame(int fd, struct input *input)
+{
+    for (;;) {
+        const size_t held = input->end - input->begin;
+        uint32_t length = 0;
+        size_t frame_size = sizeof length;
+        /* Each frame opens with a 4-byte big-endian length; bytes 00 00 01 00 give 256, and that
+           many body bytes follow and are dropped. */
+        if (held >= sizeof length) {
+            memcpy(&length, input->bytes + input->begin, sizeof length);
+            frame_size += ntohl(length);
+        }
+        if (held >= frame_size) {
+            input->begin += frame_size;
+            return 1;
+        }
+        if (!make_room(input, frame_size))
+            return 0;
+        /* held < frame_size <= capacity, so there is always room for at least one byte. */
+        const ssize_t n = read(fd, input->bytes + input->end, input->capacity - input->end);
         if (n <= 0)
             return 0;
-        buffer += n;
-        size -= (size_t)n;
+        input->end += (size_t)n;
     }
-    return 1;
 }
 
 static int write_full(int fd, const char *buffer, size_t size)
@@ -57,26 +101,13 @@
 static void *serve(void *argument)
 {
     const int fd = (int)(intptr_t)argument;
-    size_t capacity = 64 * 1024;
-    char *body = malloc(capacity);
-    uint32_t length = 0;
-    /* Each frame opens with a 4-byte big-endian length; bytes 00 00 01 00 give 256, and that many
-       body bytes are read and dropped. */
-    while (body && read_full(fd, (char *)&length, 4)) {
-        length = ntohl(length);
-        /* The buffer only grows, to the exact frame length, and is reused; if realloc fails, the
-           old buffer is still freed below. */
-        if (length > capacity) {
-            char *larger = realloc(body, length);
-            if (!larger)
-                break;
-            body = larger;
-            capacity = length;
-        }
-        if (!read_full(fd, body, length) || !write_full(fd, g_answer, g_answer_size))
+    const size_t capacity = 64 * 1024;
+    struct input input = {.bytes = malloc(capacity), .capacity = capacity};
+    while (input.bytes && read_frame(fd, &input)) {
+        if (!write_full(fd, g_answer, g_answer_size))
             break;
     }
-    free(body);
+    free(input.bytes);
     close(fd);
     return NULL;
 }
